When the property window is asked to show an editor, it selects the editor's page and makes its row current. On a page tall enough to scroll, though, the row can still lie above or below the visible part, so the person sees the right tab but not the property they were sent to.

Showing a labelled editor should also bring its row into view, including any comment under it. The page should move no further than needed and stay put when the row is already fully in view. A row taller than the view should show its top.

ShowEditor does two things today. It selects the page of the editor through m_pTabControl->SelectPageWindow, and then, if the editor has a label and NextTabStopAfter finds a control behind it, it calls page->BringToFront on that control. That makes the row current, but nothing in the function reads or sets a scroll position. The toolkit does have one: FindScrollState gives a window's offset and content height, and SetScrollY moves it.

The need follows from who calls the function. The array slot editors call ShowEditor on a row, and the window's hooks offer it to the rest of the program. Each of these means "take the person to this property". On a page that fits its tab, selecting the page is enough. On a scrolling page, the keys can end up in a box the person cannot see, and typing would then change a value out of sight.

I want the scrolling inside ShowEditor and not in its callers, because only here are the page, the label and the control all known together. I also leave FindEditorOnCurrentPage alone: it answers a question and should not move anything. The declared interface stays as it is, since small file-local helpers can do the measuring and the arithmetic.

The first question is what counts as the row. The label alone is too little, because a control may be taller than its label. GetRowGrowth is documented as the pixels the row needs below its first line, for example for a comment, and AddLabelledField already feeds that number into the gap before the next label. So the bottom of the row is the larger of two values: the label's bottom plus the growth, and the control's bottom. Adding the growth to the control's bottom instead could count the same pixels twice for a tall control.

The control needs a check before it is measured. If a row has no tab stop of its own, the next one found after its label may belong to another row, and since the sibling order is treated as cyclic it may even be at the top of the page. Joining that rectangle to the label of the last row would give a span of nearly the whole page, and the scroll would then go to the top, away from the row that was asked for. I therefore include the control only when its vertical extent overlaps the label's. Which control is brought to the front stays as it is.

The second question is where to scroll. Centring the row would be simple, but it would shift the page even when the row is already in view, which is disorienting when someone works through neighbouring rows. I prefer the smallest move: start from the current offset, raise it if the row's bottom plus the page margin lies below the view, then lower it if the row's top less the margin lies above. The top is applied last, so a row taller than the view shows its beginning, where the label is.

Take a page with a view of 400 pixels, a content height of 1000, a margin of 8 and an offset of 0, and a row from 700 to 720. Today ShowEditor leaves its own hands off the offset, so it stays at 0 unless BringToFront does something about it, and the row is 300 pixels below the visible part. With the new calculation the bottom asks for 720 + 8 - 400, which is 328; the top would allow up to 692, so the page goes to 328 and the row sits at the lower edge with its margin.

In the other direction, with the offset at 300 and a row from 40 to 60, the bottom asks for nothing and the top limits the offset to 32, so the page goes to 32. With the offset at 100 and a row from 350 to 370, neither side asks for a change, the result is 100 again, and SetScrollY is not called at all. A row from 100 to 900 seen from offset 0 ends at 92, which shows its top.

The result also has to stay within the page. It is never below 0, and it never goes past the content height less the view height, with one exception: if the current offset is already beyond that limit, I do not pull it back, because a row that is in view must not cause a move. Pages without a scroll state, or with their scroll bars disabled, are left alone, since the person would have no bar to scroll back with.

Order matters inside ShowEditor. The page must be selected before measuring, because a page's size may probably change when its tab comes to the front. The scroll comes after BringToFront, so that if the page adjusts itself there, I start from the offset it left and usually have nothing to do. An editor with no label still gets only its page shown, since there is no rectangle to measure. A label without a tab stop is now scrolled to, which suits a row that can only be read.

Three assumptions about the toolkit have to be checked. I take m_ScrollY to grow as the content moves up, which fits ToContent taking the scroll in, and I take a child's GetRect to be in the page's content coordinates, unaffected by the offset. I also assume the scroll state of a tall page sits on the page window itself and not on some window around it. If any of these were wrong, a test on a tall page would show it at once.

A test should build a window with more rows than fit and call ShowEditor on the last one, then check that the label's span lies within the visible part of the page. It should then show the first row and check that it is in view, and show a row already in view and check that the offset is unchanged. A row with growth and a last row without a tab stop are worth a case each, because those are the two places where a simpler measurement would go wrong. FindEditorOnCurrentPage should still answer the editor that was shown when its control was brought to the front.

@@ -1,11 +1,14 @@
 /*
- * Lays out the property window's rows on pages and finds its way between editors, labels and
- * controls. Each group name leads to one page record, made on first use, which remembers its first
- * and last label so that the next row can be placed below. The order of siblings ties a label to
+ * Lays out the property window's rows on pages, finds its way between editors, labels and controls,
+ * and scrolls a page to the row it is asked to show. Each group name leads to one page record, made
+ * on first use, which remembers its first and last label so that the next row can be placed below.
+ * The order of siblings ties a label to
  * its control: the control must be added right after its label, and bringing it to the front is
  * what makes its row current.
  */
 #include "editor/properties/property_window.h"
+
+#include <algorithm>
 
 #include "editor/properties/property_window_extra.h"
 #include "editor/properties/property_window_page.h"
@@ -17,6 +20,54 @@
 
 namespace {
 const char* const GENERAL_PAGE = "General";
+
+// Where a row lies on its page, in the page's coordinates; the bottom is just past the row.
+struct RowSpan
+{
+    int32_t m_Top;
+    int32_t m_Bottom;
+};
+
+// The label with the growth below it, and the control when it stands beside the label. The tab stop
+// found for a row without one of its own belongs to another row, perhaps at the other end of the
+// page, and is left out.
+RowSpan MeasureRow(const CJWindow* label, const CJWindow* control, int32_t growth)
+{
+    const CRect& labelRect = label->GetRect();
+    RowSpan row{labelRect.top, labelRect.bottom + growth};
+    if (control == nullptr)
+        return row;
+    const CRect& controlRect = control->GetRect();
+    if (controlRect.top < labelRect.bottom && labelRect.top < controlRect.bottom)
+    {
+        row.m_Top = std::min<int32_t>(row.m_Top, controlRect.top);
+        row.m_Bottom = std::max<int32_t>(row.m_Bottom, controlRect.bottom);
+    }
+    return row;
+}
+
+// The offset nearest to the current one that shows the row with the margin around it. With a view
+// of 400, a margin of 8 and an offset of 0, a row from 700 to 720 gives 328.
+int32_t FindScrollForRow(const RowSpan& row, int32_t margin, int32_t viewHeight, const CWindowScrollState& state)
+{
+    int32_t scroll = std::max<int32_t>(state.m_ScrollY, row.m_Bottom + margin - viewHeight);
+    // The top comes second, so that a row taller than the view shows its beginning.
+    scroll = std::min<int32_t>(scroll, row.m_Top - margin);
+    // An offset already past the end is no reason to move a page whose row is in view.
+    const int32_t furthest = std::max<int32_t>(state.m_ScrollY, state.m_ContentHeight - viewHeight);
+    return std::max<int32_t>(0, std::min<int32_t>(scroll, furthest));
+}
+
+// A page without scroll bars stays as it is.
+void ScrollToRow(CJWindow* page, const RowSpan& row)
+{
+    const CWindowScrollState* state = page->FindScrollState();
+    if (state == nullptr || !state->m_ScrollBarsEnabled)
+        return;
+    const int32_t scroll = FindScrollForRow(row, page->GetMargin(), page->GetClientHeight(), *state);
+    if (scroll != state->m_ScrollY)
+        page->SetScrollY(scroll);
+}
 } // namespace
 
 // An editor without a label is still listed, but makes no label for the row search to match.
@@ -28,7 +79,7 @@
     if (label != nullptr)
         editor->SetLabelWindow(AddLabel(label, page, editor->GetProperty()->GetHelpText()));
     // Comes after the label is made, so the growth of this row moves the next label and not its
-    // own.
+    // own. ShowEditor counts the same growth as part of the row it brings into view.
     AddPendingLabelGap(editor->GetRowGrowth());
 }
 
@@ -105,15 +156,21 @@
     return nullptr;
 }
 
+// Makes the editor's row current and scrolls its page no further than it takes to see the row.
 void CPropertyWindow::ShowEditor(PropertyEditor* editor)
 {
     if (editor == nullptr)
         return;
     CJWindow* page = GetPageClient(editor);
-    // The page is selected first, then the row on it. An editor without a label or tab stop still
-    // gets its page shown.
+    // The page is selected first, then the row on it. An editor without a label still gets its page
+    // shown, and a label without a tab stop is still scrolled to.
     m_pTabControl->SelectPageWindow(page);
-    if (CJWindow* label = editor->GetLabelWindow())
-        if (CJWindow* control = NextTabStopAfter(label))
-            page->BringToFront(control);
+    CJWindow* label = editor->GetLabelWindow();
+    if (label == nullptr)
+        return;
+    CJWindow* control = NextTabStopAfter(label);
+    if (control != nullptr)
+        page->BringToFront(control);
+    // Comes last, so that it measures the page as selecting and raising have left it.
+    ScrollToRow(page, MeasureRow(label, control, editor->GetRowGrowth()));
 }
